The jitter-buffer figures in the WebRTC statistics tests are bare numbers in a fixed order. Nearly all of them have one type, so a swapped pair compiles and a reader has to count positions. Let each case name the figures it sets.

The tests also say too little about which stream a real number comes from. Please cover three situations: the same streams in the opposite order, a finite figure following one that cannot be written as JSON, and one reply holding audio and video in both directions. Mixed-up totals would mislead anyone diagnosing a call.

The helper jitterbuffer on Stats takes nine positional parameters, and eight of them are guint64. Only per_packet, in the eighth position, is a double. The compiler therefore cannot help with the order. If I write lost and late the wrong way round, the call still compiles and the structure carries the wrong numbers under the right field names.

The call on the first inbound stream shows how this reads: 90, 7, 8, 9, 10, 11, 2'500'000, 0.5, 40'000'000. To learn that 8 is the late count, I have to go back to the parameter list and count to the third position. The not-finite case is worse. It passes seven zeros, then a quiet NaN, then another zero, and only the position of the NaN says which figure is under test.

I want the figures named at the call. A small aggregate, JitterBuffer, nested in Stats beside the method that uses it, does this with designated initializers. The language allows them here, because the headers this test includes already rely on std::expected, which is newer than designated initializers. The member names are the old parameter names, so the vocabulary of the tests stays the same.

I considered one setter per figure, in the manner of u64 and f64. That does not fit well, because the figures live in a nested structure that is copied into the stream when it is set. Separate setters would have to fetch that copy, alter it and store it again, or delay building it until get is called. Passing one aggregate keeps the present flow of building jb, copying it into s_ and freeing it.

Defaults need some care. Every member defaults to zero, and the method always writes all nine fields. An unnamed figure is therefore stored as 0 and is not absent. That matches what the not-finite case does today by writing its zeros out, so shortening that call to the per_packet member alone produces the same structure. The comment on the aggregate has to say so, because a reader could otherwise take an unnamed figure for a missing field.

The variadic call is the other delicate point. gst_structure_new reads each value with the width its GType implies, so a plain int literal passed directly would be unsafe. The members are declared guint64 and double, exactly as the parameters were, and the method passes the members. A literal such as 90 is converted when the aggregate is initialised, before it reaches the variadic call.

With readable calls in place, I can say more about where real numbers come from. The rule these tests describe is that counters are sums over the streams of a kind, while jitter and the averaged jitter-buffer figures come from the last stream that applies. The existing check on jitter expects 4.0, which is the second stream's 0.004 s in milliseconds. That result is also compatible with a reader that picks the smallest jitter, because the second stream has the smaller value as well as the later position.

Reversing the two streams separates those explanations. With second added before first, jitter_ms has to be 250.0, from the first stream's 0.25 s. The average jitter has to be 2.5, from 2'500'000 ns, the retransmissions per packet 0.5 and the round-trip time 40.0. The sums must not move: 100 and 20 packets still give 120, and losses of -3 and 5 still give 2. Checking both together shows that order matters for one group and not for the other.

The not-finite case deserves a similar follow-up. An infinite jitter and a NaN per_packet are reported as null today, and that check stays as it is. If the code kept a running sum or mean, a NaN would stick for the rest of the reply. Adding a later audio stream with a jitter of 0.25 and a per_packet of 1.5 must give 250.0 and 1.5, so the bad figure has to vanish completely.

The remaining gap is a reply that mixes directions and kinds. The checks around these places mostly look at one kind at a time, and a real call with sound and picture delivers both together. An implementation that remembered the last jitter of the whole reply, rather than the last of each kind, could probably satisfy those narrower cases. I therefore want one reply that holds an inbound and an outbound stream of both kinds.

One order is not enough for that case. If the reply ended with video only, a reader that took everything from the last inbound stream would still be right for video, and only the audio rows would expose it. Running the same four streams twice, once ending with video and once ending with audio, puts both kinds in the exposed position. The expected table is the same for both orders, since each kind has one stream per direction.

The values in that case are chosen to be distinct, so that a leak is recognisable. The inbound video jitter of 0.002 s must read 2.0 and the inbound audio jitter of 0.5 s must read 500.0. The field nack-count occurs on streams of both directions, so it holds 3 and 9 for video and 1 and 2 for audio. A total fed from the wrong direction would then fail under its own name. All four being classified also means that unclassified_streams must be absent.

I compare every figure of that table as a double. The integers are small, so the conversion is exact, and one table can hold counters and real numbers alike. Whether a counter is written as an integer is a separate question, which this case does not need to answer. The outbound video member names are an inference: I expect them to match the audio ones, since both are totals of the same direction, so I check only packets_sent and nack_received there.

Nothing outside the test has to change. webrtc_stats_payload is called as before with a borrowed GstStructure, and the converted calls hand it the same numbers in the same fields. The existing expectations stay untouched, which is itself a useful check on the conversion: if I attach a figure to the wrong name while rewriting a call, the sums and real numbers already expected should reveal it.

@@ -62,18 +62,30 @@
     gst_structure_set(s_, field, G_TYPE_STRING, value, nullptr);
     return *this;
   }
-  // rtpjitterbuffer's own statistics, inside an inbound stream.
-  Stats& jitterbuffer(guint64 pushed, guint64 lost, guint64 late, guint64 duplicates, guint64 rtx,
-                      guint64 rtx_success, guint64 avg_jitter_ns, double per_packet,
-                      guint64 rtt_ns) {
+  // rtpjitterbuffer's own statistics, inside an inbound stream. A case gives them by name, because
+  // all but one share a type and a swapped pair would compile. A figure left unnamed is stored as
+  // zero, so the structure always holds all nine fields.
+  struct JitterBuffer {
+    guint64 pushed = 0;
+    guint64 lost = 0;
+    guint64 late = 0;
+    guint64 duplicates = 0;
+    guint64 rtx = 0;
+    guint64 rtx_success = 0;
     // Jitter and round-trip time are given in nanoseconds here and reported in milliseconds, so
     // 10'000'000 becomes 10.0.
+    guint64 avg_jitter_ns = 0;
+    double per_packet = 0.0;
+    guint64 rtt_ns = 0;
+  };
+  Stats& jitterbuffer(const JitterBuffer& figures) {
     GstStructure* jb = gst_structure_new(
-        "application/x-rtp-jitterbuffer-stats", "num-pushed", G_TYPE_UINT64, pushed, "num-lost",
-        G_TYPE_UINT64, lost, "num-late", G_TYPE_UINT64, late, "num-duplicates", G_TYPE_UINT64,
-        duplicates, "rtx-count", G_TYPE_UINT64, rtx, "rtx-success-count", G_TYPE_UINT64,
-        rtx_success, "avg-jitter", G_TYPE_UINT64, avg_jitter_ns, "rtx-per-packet", G_TYPE_DOUBLE,
-        per_packet, "rtx-rtt", G_TYPE_UINT64, rtt_ns, nullptr);
+        "application/x-rtp-jitterbuffer-stats", "num-pushed", G_TYPE_UINT64, figures.pushed,
+        "num-lost", G_TYPE_UINT64, figures.lost, "num-late", G_TYPE_UINT64, figures.late,
+        "num-duplicates", G_TYPE_UINT64, figures.duplicates, "rtx-count", G_TYPE_UINT64,
+        figures.rtx, "rtx-success-count", G_TYPE_UINT64, figures.rtx_success, "avg-jitter",
+        G_TYPE_UINT64, figures.avg_jitter_ns, "rtx-per-packet", G_TYPE_DOUBLE, figures.per_packet,
+        "rtx-rtt", G_TYPE_UINT64, figures.rtt_ns, nullptr);
     // Setting a structure as a field stores a copy, so the local one still has to be freed.
     gst_structure_set(s_, "gst-rtpjitterbuffer-stats", GST_TYPE_STRUCTURE, jb, nullptr);
     gst_structure_free(jb);
@@ -137,7 +149,15 @@
       .u32("nack-count", 4)  // a 32-bit field reads too
       .u32("pli-count", 5)
       .u64("fir-count", 6)
-      .jitterbuffer(90, 7, 8, 9, 10, 11, 2'500'000, 0.5, 40'000'000);
+      .jitterbuffer({.pushed = 90,
+                     .lost = 7,
+                     .late = 8,
+                     .duplicates = 9,
+                     .rtx = 10,
+                     .rtx_success = 11,
+                     .avg_jitter_ns = 2'500'000,
+                     .per_packet = 0.5,
+                     .rtt_ns = 40'000'000});
   // This stream uses narrower integer fields than the first, so the sums also show that both
   // widths are read. Its jitter of 0.004 s would read as 4 ms.
   Stats second(GST_WEBRTC_STATS_INBOUND_RTP);
@@ -147,7 +167,15 @@
       .u64("bytes-received", 1000)
       .i32("packets-lost", 5)
       .f64("jitter", 0.004)
-      .jitterbuffer(19, 1, 1, 1, 2, 2, 1'000'000, 0.25, 10'000'000);
+      .jitterbuffer({.pushed = 19,
+                     .lost = 1,
+                     .late = 1,
+                     .duplicates = 1,
+                     .rtx = 2,
+                     .rtx_success = 2,
+                     .avg_jitter_ns = 1'000'000,
+                     .per_packet = 0.25,
+                     .rtt_ns = 10'000'000});
   // Being last, this stream decides jitter_ms, but it has no jitter-buffer structure, so those
   // figures stay as the second stream left them.
   Stats third(GST_WEBRTC_STATS_INBOUND_RTP);
@@ -212,6 +240,18 @@
   const auto jitter =
       parsed(webrtc_stats_payload(two.get())).at("inbound_video").at("jitter_ms").as_double();
   EXPECT_DOUBLE_EQ(jitter, 4.0);
+
+  // The same two streams the other way round: the sums stay, while the real numbers become the
+  // first stream's. Its jitter of 0.25 s is the larger one, so position decides and not size.
+  Reply swapped;
+  swapped.add("codec-video", codec).add("in-2", second).add("in-1", first);
+  const auto turned = parsed(webrtc_stats_payload(swapped.get())).at("inbound_video");
+  EXPECT_EQ(turned.at("packets_received").to_number<std::int64_t>(), 120);
+  EXPECT_EQ(turned.at("packets_lost").to_number<std::int64_t>(), 2);
+  EXPECT_DOUBLE_EQ(turned.at("jitter_ms").to_number<double>(), 250.0);
+  EXPECT_DOUBLE_EQ(turned.at("jitterbuffer_avg_jitter_ms").to_number<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(turned.at("jitterbuffer_rtx_per_packet").to_number<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(turned.at("jitterbuffer_rtx_rtt_ms").to_number<double>(), 40.0);
 }
 
 // A "kind" field is matched exactly. Without one, the "codec-id" leads to a codec structure, and
@@ -310,13 +350,75 @@
   EXPECT_EQ(parsed(webrtc_stats_payload(audio_only.get())).as_object().size(), 4u);
 }
 
+// Each direction and kind keeps its own totals when one reply holds streams of all four. The same
+// streams are sent in two orders, ending with another kind each time, so a real number taken from
+// the last stream of the whole reply would show.
+TEST_F(WebRtcMonitorPayloads, DirectionsAndKindsInOneReplyKeepTheirOwnTotals) {
+  // Both directions use the field "nack-count", with a different value in every stream.
+  Stats video_in(GST_WEBRTC_STATS_INBOUND_RTP);
+  video_in.text("kind", "video")
+      .u64("packets-received", 200)
+      .u32("nack-count", 3)
+      .f64("jitter", 0.002)
+      .jitterbuffer({.late = 4, .avg_jitter_ns = 3'000'000, .rtt_ns = 20'000'000});
+  Stats audio_in(GST_WEBRTC_STATS_INBOUND_RTP);
+  audio_in.text("kind", "audio")
+      .u64("packets-received", 70)
+      .u32("nack-count", 1)
+      .f64("jitter", 0.5)
+      .jitterbuffer({.late = 6, .avg_jitter_ns = 5'000'000, .rtt_ns = 30'000'000});
+  Stats video_out(GST_WEBRTC_STATS_OUTBOUND_RTP);
+  video_out.text("kind", "video").u64("packets-sent", 300).u32("nack-count", 9);
+  Stats audio_out(GST_WEBRTC_STATS_OUTBOUND_RTP);
+  audio_out.text("kind", "audio").u64("packets-sent", 40).u32("nack-count", 2);
+  Reply video_last;
+  video_last.add("in-a", audio_in).add("out-a", audio_out);
+  video_last.add("in-v", video_in).add("out-v", video_out);
+  Reply audio_last;
+  audio_last.add("in-v", video_in).add("out-v", video_out);
+  audio_last.add("in-a", audio_in).add("out-a", audio_out);
+
+  struct Row {
+    const char* total;
+    const char* figure;
+    double expected;  // the counters are small enough to be exact as reals
+  };
+  const Row rows[] = {
+      {"inbound_video", "packets_received", 200},
+      {"inbound_video", "nack_sent", 3},
+      {"inbound_video", "packets_late", 4},
+      {"inbound_video", "jitter_ms", 2.0},
+      {"inbound_video", "jitterbuffer_avg_jitter_ms", 3.0},
+      {"inbound_video", "jitterbuffer_rtx_rtt_ms", 20.0},
+      {"inbound_audio", "packets_received", 70},
+      {"inbound_audio", "nack_sent", 1},
+      {"inbound_audio", "packets_late", 6},
+      {"inbound_audio", "jitter_ms", 500.0},
+      {"inbound_audio", "jitterbuffer_avg_jitter_ms", 5.0},
+      {"inbound_audio", "jitterbuffer_rtx_rtt_ms", 30.0},
+      {"outbound_video", "packets_sent", 300},
+      {"outbound_video", "nack_received", 9},
+      {"outbound_audio", "packets_sent", 40},
+      {"outbound_audio", "nack_received", 2},
+  };
+  for (const Reply* reply : {&video_last, &audio_last}) {
+    SCOPED_TRACE(reply == &video_last ? "video last" : "audio last");
+    const auto payload = parsed(webrtc_stats_payload(reply->get())).as_object();
+    for (const Row& row : rows) {
+      EXPECT_DOUBLE_EQ(payload.at(row.total).at(row.figure).to_number<double>(), row.expected)
+          << row.total << " " << row.figure;
+    }
+    EXPECT_FALSE(payload.contains("unclassified_streams"));
+  }
+}
+
 // JSON has no way to write infinity or NaN, so such a figure becomes null and the payload stays
 // parseable.
 TEST_F(WebRtcMonitorPayloads, RealNumbersThatAreNotFiniteAreNull) {
   Stats stream(GST_WEBRTC_STATS_INBOUND_RTP);
   stream.text("kind", "audio")
       .f64("jitter", std::numeric_limits<double>::infinity())
-      .jitterbuffer(0, 0, 0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0);
+      .jitterbuffer({.per_packet = std::numeric_limits<double>::quiet_NaN()});
   Reply reply;
   reply.add("in", stream);
   const auto audio = parsed(webrtc_stats_payload(reply.get())).at("inbound_audio");
@@ -325,6 +427,15 @@
   // A jitter of 0 ns is finite and stays a number, so null is kept for values that cannot be
   // written.
   EXPECT_DOUBLE_EQ(audio.at("jitterbuffer_avg_jitter_ms").to_number<double>(), 0.0);
+
+  // A later stream's finite figures replace the others whole. A running sum or mean would stay
+  // infinite or NaN here.
+  Stats finite(GST_WEBRTC_STATS_INBOUND_RTP);
+  finite.text("kind", "audio").f64("jitter", 0.25).jitterbuffer({.per_packet = 1.5});
+  reply.add("in-later", finite);
+  const auto later = parsed(webrtc_stats_payload(reply.get())).at("inbound_audio");
+  EXPECT_DOUBLE_EQ(later.at("jitter_ms").to_number<double>(), 250.0);
+  EXPECT_DOUBLE_EQ(later.at("jitterbuffer_rtx_per_packet").to_number<double>(), 1.5);
 }
 
 TEST_F(WebRtcMonitorPayloads, ReadingAFieldTakesItsOwnTypeOrGivesZero) {
